When a toss is killed while it is writing a block to UFO.DAT, the run that takes over finds out which sightings of that block got in and goes on after them, but the console never shows those sightings. If the whole block got in and it was the last one, the second run prints nothing at all. The operator then sees gaps in the numbering and cannot tell that the sightings were tossed. The run that takes over should show the usual "Tossing Sighting" line for the sightings it finds already in from the interrupted block, before it goes on.

The toss works in blocks. Before a block is written, the step record gets `block_at` and `block_count`. After the write, both are erased, `tossed` is set and saved, and only then are the block's console lines printed. So if a run starts and still finds `block_at` in the step record, the run before it never reached the printing for that block. The recovery branch adds the result of `RecordsThatGotIn` to `done`, saves the step and prints nothing about those records. The run that noted the block did not show them, and the run that counts them in does not either.

Take five records, with `tossed` unset, `block_at` 0 and `block_count` 5, and UFO.DAT holding the first three whole. At present `done` becomes 3 and the console says "Going on with the toss at sighting # 4 of 5". The lines for 4 and 5 follow, while 1, 2 and 3 appear nowhere. With the new lines, sightings 1 to 3 are printed first, then the same "Going on" message, then 4 and 5. If all five got in, `done` equals `total`, the "Going on" condition is false and no block is left to write, so the run is silent today. After the change it prints five lines.

The wording and the layout of these lines should match what a normal block prints, so I do not want a second copy of the formatting loop. I move it into `PrintTossLines`, which takes the first and last sighting numbers, counted from 1, and ends in a single `ConsoleLines` call. The text, the `std::to_chars` formatting and the reserve of 48 bytes per line stay as they are. The block loop then calls it with `done - count + 1` and `done`, because `done` has already moved on by that point. For a first block of five, that gives 1 and 5, the same range the old loop covered.

A single summary message, such as a count of the sightings that got in, would be shorter. However, the console already shows one numbered line per sighting, and anyone who follows or searches that output by number would still find a gap. Repeating the ordinary lines closes the gap without a new message to learn.

In the recovery branch I print after `step.Save()`, the same order as in the block loop. Printing before the save would mean that a run killed between the two leaves `block_at` in place, so the next run would print the same lines again. With the save first, a line is not repeated. The cost is that a kill between the save and the print loses those lines, and the block loop already has that window. The window grows slightly there, since the formatting now also happens after the save. I accept that, because it is only string building and the records themselves are not at risk.

The interrupted block may also have got nothing in, for example when the run died after the note but before the write. Then `in` is 0 and the range passed is `done + 1` to `done`. `PrintTossLines` returns at once when `last` is below `first`, so `ConsoleLines` is not called with an empty string, which would probably put a blank line on the console. A start without `block_at` skips the branch, so its output does not change.

Nothing about the step record changes: the keys, their values and the moments of saving are the same, so a step file left by an earlier run is picked up as before. The number of lines printed at once in recovery is limited by `block_count`, so it is no larger than what a normal block prints. The comment above `TossRecords` should mention the printing, since the recovery branch now takes part in it.

A test should prepare a step record with a noted block and a UFO.DAT holding part of it, then check that the lines for the recovered sightings come once each and before the "Going on" message. A second case should have the whole final block already in and expect its lines and no "Going on" message. A third should have none of the block in and expect no blank line. Any existing test that compares the full console text of a resumed toss still has to be checked, because that text is what changes here.

@@ -25,19 +25,41 @@
   return in;
 }
 
+// Prints the lines of sightings first..last (numbered from 1) in one write,
+// formatted in place; nothing when `last` is below `first`.
+void PrintTossLines(int64_t first, int64_t last) {
+  if (last < first) return;
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(last - first + 1) * 48);
+  char number[24];
+  for (int64_t k = first; k <= last; ++k) {
+    if (!lines.empty()) lines += '\n';
+    lines += " Tossing Sighting #  ";
+    const auto end = std::to_chars(number, number + sizeof number, k).ptr;
+    lines.append(number, static_cast<std::size_t>(end - number));
+    lines += " into main Database.";
+  }
+  ConsoleLines(lines);
+}
+
 }  // namespace
 
 // Appends the records not yet in UFO.DAT, in large blocks, noting before
-// each block where it goes and after it how far the toss got.
+// each block where it goes and after it how far the toss got. A block's lines
+// are printed after that second note; for a block the killed run left noted,
+// this run prints the lines of the records that got in.
 void TossRecords(const std::string& records, StepRecord& step) {
   const int64_t total = static_cast<int64_t>(records.size() / kRecordSize);
   int64_t done = step.Number("tossed");
   if (!step.Get("block_at").empty()) {
-    done += RecordsThatGotIn(records, done, step.Number("block_at"), step.Number("block_count"));
+    const int32_t in = RecordsThatGotIn(records, done, step.Number("block_at"), step.Number("block_count"));
+    done += in;
     step.Erase("block_at");
     step.Erase("block_count");
     step.Set("tossed", done);
     step.Save();
+    // The block was still noted, so the killed run had not printed its lines.
+    PrintTossLines(done - in + 1, done);
   }
   if (done > 0 && done < total)
     ConsoleLine("Going on with the toss at sighting # " + std::to_string(done + 1) + " of " + std::to_string(total));
@@ -49,23 +71,12 @@
                         step.Set("block_count", count);
                         step.Save();
                       });
-    // One write for the block's lines, formatted in place.
-    std::string lines;
-    lines.reserve(static_cast<std::size_t>(count) * 48);
-    char number[24];
-    for (int64_t k = done + 1; k <= done + count; ++k) {
-      if (!lines.empty()) lines += '\n';
-      lines += " Tossing Sighting #  ";
-      const auto end = std::to_chars(number, number + sizeof number, k).ptr;
-      lines.append(number, static_cast<std::size_t>(end - number));
-      lines += " into main Database.";
-    }
     done += count;
     step.Erase("block_at");
     step.Erase("block_count");
     step.Set("tossed", done);
     step.Save();
-    ConsoleLines(lines);
+    PrintTossLines(done - count + 1, done);
   }
 }
 
